Several rules of the event form are spelled out more than once. The alarm state handles one-day and two-day leads in twin branches, each extension flag repeats the same pair of replacements, the limits of the date parts sit in two parallel arrays, and the menu text is split with two ways of measuring a piece. Anyone who changes one copy has to remember the other. State each of these rules once and drop the steps that have no effect, so the form's logic is easier to read and maintain. Results must stay exactly as they are.

The functions here are small, but four of them say the same thing twice. None of this gives a wrong answer by itself. The cost is in maintenance, because a change to one copy can silently miss the other. Since the aim is only simpler code, my constraint is that every call keeps today's result, including the odd ones.

The alarm state is the most tangled. `IsAlarmAktiv` returns 3 early for a negative day count, then has one branch for a lead of 172800 seconds and another for 86400. Both branches do the same thing: they take the lead off `days` as one or two days and set `lead` to 0. Any other lead is subtracted from `seconds`, and a negative remainder borrows one day.

The rule behind those branches is that a lead made of whole days comes off the day count, and any other lead comes off the seconds. I can ask that directly with `lead % kDaySeconds == 0`. A lead of 0 also counts as whole days, but it subtracts zero days, so it needs no special case. The choices run from "PT5M" to "PT2D", so 86400 and 172800 are probably the only non-zero leads that are multiples of a day.

The present branches also require `days` to be large enough, and I have to show that this guard can go. Take now at 10:00, a start at 12:00 tomorrow and a lead of 172800. Today neither branch applies, `seconds` becomes 7200 minus 172800, which is -165600, and the borrow leaves `days` at 0 and `seconds` at -79200, so the result is 3. Under the new lines `days` is 1 minus 2, which is -1, `seconds` is 7200, and the result is again 3. The same holds for a one-day lead on the same day, because both clock times lie within one day and the old remainder is always negative.

The early return for a negative `days` becomes redundant as well. Nothing after it can raise the day count, since the lead and the borrow only lower it, and the check after the borrow already returns 3 when `days` is below 0. One exit for the passed state is easier to follow than two.

I considered going further and folding everything into a single total of seconds, `days * 86400` plus the clock difference minus the lead. That is shorter, but it is not equivalent. With a clock difference of -79200 and a lead of 43200, `seconds` is -122400, and one borrow leaves -36000, so the present code returns 3 whatever the day count is. A total would give another answer when the start is two days ahead. Whether a 12-hour choice exists still has to be checked, and changing that answer would be a separate decision, so I keep the single borrow and the check on `seconds` after it.

`UpdateExtendedFlags` is plain repetition: the same `if` and `else` with two `ReplaceAll` calls, once for 'u' and 'U' and once for 'm' and 'M'. A small static helper that takes the cleared letter, the set letter and the condition states the pattern once. The calls are the same and run in the same order, so a text holding several copies of a letter is still converted throughout.

In `StepDateText` the limits live in `kLow` and `kHigh`, which only make sense when read column by column. To check that a month runs from 1 to 12, one has to count to the same index in both arrays. One table with a low and a high value per row puts each range on one line, with the name of its part beside it. The index is still the part number, and row 0 remains a placeholder because a part of 0 returns false before the table is used.

The rest of that function has some steps that do nothing useful. The sign test repeats the 0.1 threshold although the guard just above has already rejected every delta between -0.1 and 0.1, so testing against 0 is enough. The zeroed `digits` buffer and its `memcpy` can be a `BString` built from the selected bytes, which `strtol` reads in the same way. The working copy `result` is also unnecessary: no failure path remains after it is made, so `Remove` and `Insert` can act on `text` directly.

As an example, take "2024.06.12 18:59" in date order 0 with the minute selected and a delta of -1. Today `value` goes from 59 to 60, exceeds `kHigh[5]`, which is 59, and becomes 0, so the text ends in "18:00". With the new table the same 60 exceeds 59 in row 5 and becomes 0, and the text is the same. I leave the `snprintf` format and the cut to `selectionLength` alone, because they decide what a selection of an unusual width receives.

`MenuPieces` computes the length of a piece in two ways, depending on whether `strchr` finds a comma, and then needs a second test of `comma` to leave an endless loop. `strcspn` gives the distance to the next comma or to the end of the text, so both cases become one expression. After a piece, `strspn` over commas and blanks skips the whole separator, and the loop ends when no text remains.

Skipping a run of commas and blanks at once is safe because the present loop drops the blanks after each comma and then drops an empty piece. For "Work,, ,Home" the present loop pushes "Work", meets two empty pieces and pushes "Home". The new loop pushes "Work", skips ",, ," in one step and pushes "Home". The length test has to stay for a text that starts with a comma. Blanks before a comma still belong to the piece, since `strcspn` stops only at the comma.

The event view and the form logic test use these functions through unchanged signatures, so nothing else has to follow. The existing test already covers the alarm states, the flags, the wheel and the menu pieces. Beyond that, I would want it to pin a two-day lead with the start only one day ahead, a step past both ends of a range, and menu texts with a leading comma, a trailing comma and a blank before a comma. Those are the inputs where a small slip in this kind of simplification would show.

@@ -12,6 +12,17 @@
 #include "AlarmTiming.h"
 #include "Datum.h"
 #include "LabelTable.h"
+
+static const int32 kDaySeconds = 86400;
+
+// Turns every copy of a flag letter into its set form, or back into its clear form.
+static void SwitchFlag(BString* flags, char clear, char set, bool on)
+{
+	if (on)
+		flags->ReplaceAll(clear, set);
+	else
+		flags->ReplaceAll(set, clear);
+}
 
 int32 AlarmVInSec(const char* choice)
 {
@@ -30,21 +41,13 @@
 	if (strcmp(choice, eLabel[34]) == 0)
 		return 4;
 	int32 lead = AlarmVInSec(choice);
-	int32 days = CalendarDays(now, start);
-	if (days < 0)
-		return 3;
-	int32 seconds = start.fSec - now.fSec;
-	if (days >= 2 && lead == 172800) {
-		days -= 2;
-		lead = 0;
-	} else if (days >= 1 && lead == 86400) {
-		days -= 1;
-		lead = 0;
-	}
-	seconds -= lead;
+	// A lead of whole days comes off the day count, any other lead off the seconds.
+	bool wholeDays = lead % kDaySeconds == 0;
+	int32 days = CalendarDays(now, start) - (wholeDays ? lead / kDaySeconds : 0);
+	int32 seconds = start.fSec - now.fSec - (wholeDays ? 0 : lead);
 	if (seconds < 0) {
 		days -= 1;
-		seconds += 86400;
+		seconds += kDaySeconds;
 	}
 	if (seconds < 0 || days < 0)
 		return 3;
@@ -53,14 +56,8 @@
 
 void UpdateExtendedFlags(BString* flags, bool url, bool attendee)
 {
-	if (url)
-		flags->ReplaceAll('u', 'U');
-	else
-		flags->ReplaceAll('U', 'u');
-	if (attendee)
-		flags->ReplaceAll('m', 'M');
-	else
-		flags->ReplaceAll('M', 'm');
+	SwitchFlag(flags, 'u', 'U', url);
+	SwitchFlag(flags, 'm', 'M', attendee);
 }
 
 // Maps a text position to 1 year, 2 month, 3 day, 4 hour or 5 minute, and 0 for none. In
@@ -87,47 +84,48 @@
 	if (selectionStart < 0 || selectionStart + selectionLength > text->Length())
 		return false;
 	// Indexed by the part number; entry 0 is never reached.
-	static const long kLow[] = {0, 1970, 1, 1, 0, 0};
-	static const long kHigh[] = {0, 2037, 12, 31, 23, 59};
+	static const struct {
+		long low;
+		long high;
+	} kRange[] = {
+		{0, 0},
+		{1970, 2037},	// year
+		{1, 12},	// month
+		{1, 31},	// day
+		{0, 23},	// hour
+		{0, 59},	// minute
+	};
 	int32 part = DateTextPart(order, selectionStart);
 	if (part == 0)
 		return false;
 	if (delta <= 0.1f && delta >= -0.1f)
 		return false;
 
-	char digits[8] = {0};
-	memcpy(digits, text->String() + selectionStart, size_t(selectionLength));
-	long value = strtol(digits, nullptr, 10);
-	value += delta > 0.1f ? -1 : 1;
+	BString digits(text->String() + selectionStart, selectionLength);
+	long value = strtol(digits.String(), nullptr, 10) + (delta > 0 ? -1 : 1);
 	// Wraps within the field without carrying: minute 59 steps to 00 and the hour stays.
-	if (value < kLow[part])
-		value = kHigh[part];
-	else if (value > kHigh[part])
-		value = kLow[part];
+	if (value < kRange[part].low)
+		value = kRange[part].high;
+	else if (value > kRange[part].high)
+		value = kRange[part].low;
 	char replacement[24];
 	snprintf(replacement, sizeof(replacement), "%02ld", value);
-	BString result(*text);
-	result.Remove(selectionStart, selectionLength);
-	result.Insert(BString(replacement, selectionLength).String(), selectionStart);
-	*text = result;
+	text->Remove(selectionStart, selectionLength);
+	text->Insert(BString(replacement, selectionLength).String(), selectionStart);
 	return true;
 }
 
 std::vector<BString> MenuPieces(const char* text)
 {
 	std::vector<BString> pieces;
-	const char* start = text;
-	while (true) {
-		const char* comma = strchr(start, ',');
-		int32 length = comma != nullptr ? int32(comma - start) : int32(strlen(start));
-		// Empty pieces are dropped: "Cut, Copy,,Paste" gives three.
+	while (*text != '\0') {
+		size_t length = strcspn(text, ",");
+		// The length is 0 only for a comma at the very start.
 		if (length > 0)
-			pieces.push_back(BString(start, length));
-		if (comma == nullptr)
-			break;
-		start = comma + 1;
-		while (*start == ' ')
-			start++;
+			pieces.push_back(BString(text, int32(length)));
+		text += length;
+		// Skips empty pieces with the separator: "Cut, Copy,,Paste" gives three.
+		text += strspn(text, ", ");
 	}
 	return pieces;
 }
